The end-to-end test for a heat broken off by SIGTERM answers the question at the next start only with Yes. The question also takes Cancel, which should leave the heat for a later start, and this test does not check that. Please cover it too: after Cancel nothing is stored and the heat stays kept, and a later Yes still stores exactly the booked laps. The direct Yes case must remain.

laufNachSigterm runs two children on one temporary folder. The first gets the order "fahren" and reports the booked laps, and the second gets "neustart" and reports the stored laps, which the parent compares with the booked ones. In kind() everything other than "fahren" falls through to neustart(), and the comment at the top says that this second start answers Yes. Verwahrung offers a third way, though: Cancel leaves the side file alone and asks again at the next start. A race director who is in a hurry after a restart may well choose it, and losing the laps at that point would be as bad as losing them at the signal.

I make the extra start an option of the existing test, with one data row for Yes at once and one for Cancel first. Putting a Cancel start into the single existing sequence would be shorter, but then the direct path from the signal to Yes would no longer be exercised. A separate test function would have to repeat the parent's checks on the booked and stored laps. With the rows, both paths end in the same comparison.

The new child order is "offenlassen". Its method reads the kept questions before the program starts, requires exactly one, and puts it into abbrechenAuf, which the watchdog in TorvexAufBahn already answers with Cancel. Without that entry the watchdog would choose No, and No discards the heat. The order also needs its own branch in kind(), because otherwise it would reach neustart() and be answered Yes. The comment on the accepted orders and the one at the top have to mention the new start as well.

After the start, the method checks that the question really appeared, that the list of kept questions equals the one read before, and that Rennen has no row with an id above 0. The appearance check matters because a program that never asked would also leave the file and the table untouched. The child then reports "offen", and the parent requires that line together with a clean exit, so a child that skipped its part cannot pass unnoticed.

Under the present lines the children are always "fahren" and "neustart". The row "Yes at once" gives that same sequence. The row "Cancel first" gives "fahren", "offenlassen", "neustart": after the middle child the count in Rennen is 0 and one question is still kept, and the last child must report the same four lanes of laps that the first one booked. If Cancel deleted the side file, the present test would still pass, while the new row would fail in the middle child, where the list of kept questions would be empty. The price is that the heat is driven once more for the second row, which is probably acceptable since the race runs on the test clock.

@@ -7,7 +7,9 @@
 // Each run of the program is a child process of this test (its own
 // program, test function "kind", on the test clock).  The first drives a
 // single race and waits in the middle of it; the test sends it SIGTERM.
-// The second starts on the same folder and answers the question Yes.
+// The last starts on the same folder and answers the question Yes; in one
+// row of the test a start in between answers it Cancel, which leaves the
+// heat kept for the next start.
 #include "app/Signalende.h"
 #include "app/tests/Kindlauf.h"
 #include "app/tests/TorvexAufBahn.h"
@@ -51,8 +53,8 @@
     bool ok = false;
 };
 
-// Runs a child with `auftrag` ("fahren" or "neustart") on `ordner`; a child
-// that reports "warte" gets SIGTERM.
+// Runs a child with `auftrag` ("fahren", "offenlassen" or "neustart") on
+// `ordner`; a child that reports "warte" gets SIGTERM.
 SeBericht seKindLaufen(const QString &ordner, const QString &auftrag)
 {
     const kindlauf::Bericht k = kindlauf::laufen(
@@ -174,6 +176,24 @@
         QVERIFY2(TorvexAufBahn::fehlerLog().isEmpty(), qPrintable(TorvexAufBahn::fehlerLog()));
     }
 
+    // A start in between: the heat is offered, Cancel leaves it kept and
+    // stores nothing.
+    void offenlassen()
+    {
+        const QStringList fragen = seGehalteneFragen();
+        QCOMPARE(fragen.size(), 1);
+        t.abbrechenAuf << fragen;
+        t.programmStarten();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(t.meldungen.contains(fragen[0]), qPrintable(t.meldungen.join(QLatin1Char('\n'))));
+        QCOMPARE(seGehalteneFragen(), fragen);
+        QSqlQuery q(QSqlDatabase::database(modDB::verbindungsName()));
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Rennen WHERE id > 0")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        seMelden(QStringLiteral("offen"));
+    }
+
 private slots:
     void kind()
     {
@@ -185,8 +205,17 @@
             return;
         if (auftrag == QLatin1String("fahren"))
             fahren();
+        else if (auftrag == QLatin1String("offenlassen"))
+            offenlassen();
         else
             neustart();
+    }
+
+    void laufNachSigterm_data()
+    {
+        QTest::addColumn<bool>("erstOffenlassen");
+        QTest::newRow("Yes at once") << false;
+        QTest::newRow("Cancel first") << true;
     }
 
     void laufNachSigterm()
@@ -199,6 +228,11 @@
         QVERIFY2(eins.ok && eins.zeilen.contains(QStringLiteral("beendet")), qPrintable(eins.ausgabe));
         const QStringList gebucht = seMitAnfang(eins.zeilen, QStringLiteral("gebucht|"));
         QCOMPARE(gebucht.size(), 4);
+        QFETCH(bool, erstOffenlassen);
+        if (erstOffenlassen) {
+            const SeBericht offen = seKindLaufen(ordner.path(), QStringLiteral("offenlassen"));
+            QVERIFY2(offen.ok && offen.zeilen.contains(QStringLiteral("offen")), qPrintable(offen.ausgabe));
+        }
         const SeBericht zwei = seKindLaufen(ordner.path(), QStringLiteral("neustart"));
         QVERIFY2(zwei.ok, qPrintable(zwei.ausgabe));
         QCOMPARE(seMitAnfang(zwei.zeilen, QStringLiteral("gespeichert|")), gebucht);
